SerialWorker::write can return true although some of the bytes have not left the port. This happens when Qt still buffers part of a long write, and also when the driver's queue becomes unreadable because the device has gone away. The caller then treats the write as complete. We want success to mean that Qt's buffer is empty and that the driver's queue is empty too, or cannot be read on a device that is still there. A long write that does not finish within its time-out should therefore return false, even where it returns true today.

The contract for a serial device's write is that it returns once the bytes have left the output queue, or returns false when the write failed or did not complete within the time-out. SerialWorker::write runs in the reader thread while the UI thread waits for it, so its result is what the caller knows about the transmission. There are two ways in which it can return true too early.

The first is in the loop. written counts what m_port->write accepted, and a buffered QSerialPort normally accepts the whole array at once, because accepting only means copying into Qt's own buffer. After that there is a single waitForBytesWritten. Its result leads to false only when the wait fails and bytesToWrite() is above zero. A successful wait, however, only means that some bytes went to the driver, not that the buffer is empty. The loop condition looks at written alone, so the loop ends, and drainOutput then asks about the driver's queue, which knows nothing of Qt's buffer.

Take 10000 bytes and a driver that accepts 4096 at a time. Under the present lines, write returns 10000, the one wait moves 4096 bytes, and written equals bytes.size(), so the loop is done. drainOutput sees those 4096 bytes run down to 0 and returns true, with 5904 bytes still in Qt's buffer. They cannot move during the drain either, because drainOutput sleeps between polls and does not run the port's events. Under the new lines, the waits move 4096, 4096 and 1808 bytes, and only then does the drain start. A 20-byte command that the driver accepts in one go still takes one wait and behaves as before.

The second way is in drainOutput. An empty result from PendingOutputBytes counts as drained, which is right where the platform cannot report the queue. The result is probably also empty when the query fails because the adapter has been pulled out, though I still have to check that in the platform code. With 300 bytes queued at one poll and an empty result at the next, the present condition returns true, although the device is gone. DeviceStillThere separates these two cases, since it returns true where the platform cannot tell. I therefore return its result whenever pending is empty, and platforms without a queue query keep their present success.

I considered making the outer loop condition test bytesToWrite() as well, but then the call to write would need its own guard against passing zero bytes. An inner loop that empties the buffer after each accepted chunk is easier to follow. Another option is to count Qt's buffer in drainOutput, but sleeping there does not push the buffer out, whereas waitForBytesWritten does. Each wait takes its limit from the same deadline, so the additional waits do not extend the time the caller allowed.

A loss during a wait needs care, because the wait runs the port's events and portError may set m_lost in the middle of it. The inner loop tests m_lost before it waits on the port again, and the check after it returns false before the drain can start. The existing rule that a failed wait matters only while bytes remain stays, since a wait can also fail on an empty buffer. Bytes that an earlier timed-out write left in Qt's buffer go out first, so waiting for an empty buffer is also the right condition for the new bytes.

Callers can notice one consequence. At 9600 baud with eight data bits, no parity and one stop bit, 960 bytes leave per second. With a time-out of 5000 ms, the 4096 bytes from the example drain in about 4.3 seconds, so the present code returns true. All 10000 bytes need more than 10 seconds, so the new code returns false. That is the honest result, and a caller that sends so much has to allow enough time for it.

A test on a pseudo-terminal should write more than the terminal buffers while nobody reads, and expect false after the time-out. With a reader that keeps up, the same write should return true. A short write should still succeed. For the drain, a device that disappears while bytes are queued should give false, but that probably needs real hardware or a substitute for the platform functions. The comments on the file, on write and on drainOutput have to describe the stricter meaning as well.

@@ -1,7 +1,7 @@
 /*
  * Runs in the device's reader thread: open creates, configures and wires the QSerialPort,
  * readAvailable hands each byte to the receiver, portError decides whether an error ends the link,
- * and write sends the bytes and then waits for the driver's queue to empty. Once portError sets
+ * and write empties Qt's buffer and then waits for the driver's queue to empty. Once portError sets
  * m_lost, reads and writes do nothing, and close tears the port down either way. Unmatched line
  * settings fall back to no parity, one stop bit, no flow control and eight data bits.
  */
@@ -156,8 +156,9 @@
     m_receiver.linkLost();
 }
 
-// Returns false on a lost or closed port, a failed write, bytes left after a timed-out wait, or a
-// loss during the wait.
+// Returns true once Qt's buffer is empty and the driver's queue has drained as drainOutput judges it.
+// Returns false on a lost or closed port, a failed write, bytes left in either of them after a
+// timed-out wait, or a loss during the wait.
 bool SerialWorker::write(const QByteArray& bytes, int timeoutMs) {
     if (m_port == nullptr || m_lost || !m_port->isOpen())
         return false;
@@ -165,31 +166,38 @@
     // gets the other 400.
     QDeadlineTimer deadline(timeoutMs);
     qint64 written = 0;
+    // The count says only what Qt has taken into its buffer, so each pass also empties that buffer:
+    // the drain below sees nothing but the driver's queue.
     while (written < bytes.size()) {
         const qint64 count = m_port->write(bytes.constData() + written, bytes.size() - written);
         if (count < 0)
             return false;
         written += count;
-        // A failed wait counts only if bytes remain, since the wait can also fail when Qt's buffer
-        // is already empty.
-        if (!m_port->waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) &&
-            m_port->bytesToWrite() > 0)
-            return false;
-        // The wait runs the port's events, so portError may have marked the link lost in the
-        // meantime.
+        // One wait may hand the driver just a part of the buffer. The wait runs the port's events,
+        // so portError may have marked the link lost in the meantime.
+        while (!m_lost && m_port->bytesToWrite() > 0) {
+            const int waitMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+            // A failed wait counts only if bytes remain, since the wait can also fail when Qt's
+            // buffer is already empty.
+            if (!m_port->waitForBytesWritten(waitMs) && m_port->bytesToWrite() > 0)
+                return false;
+        }
         if (m_lost)
             return false;
     }
     return drainOutput(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
 }
 
-// Polls the driver's output queue every 500 microseconds until it is empty; where the platform
-// cannot tell, the queue counts as drained.
+// Polls the driver's output queue every 500 microseconds until it is empty. A queue that cannot be
+// read counts as drained while the device is still there, because the platform may not tell; on a
+// device that is gone the drain fails.
 bool SerialWorker::drainOutput(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const auto pending = PendingOutputBytes(*m_port);
-        if (!pending || *pending == 0)
+        if (!pending)
+            return DeviceStillThere(*m_port);
+        if (*pending == 0)
             return true;
         if (deadline.hasExpired())
             return false;
